bench_disasm takes one span, from the lowest executable section address to the highest section end, and runs every query over it. When a firmware has code in flash and also in RAM, nearly all queries hit the empty space between them. The rates, the ratio, the byte count and the text walk then describe that gap and not the program. Each figure taken after the fill should cover only addresses inside executable sections. The output should also show the individual blocks of code, with the address range, instruction count and size of each.

After the fill, the benchmark reduces the program to two numbers. Lo is the lowest address of any non-empty section whose flags contain both bits of the mask 6, and Hi is the highest end of such a section. CountInsts, the PerSecond runs and the final ListInsts call all receive this one pair. That is only correct if the executable sections lie close together.

Firmware often breaks that assumption, because routines that must run from RAM are placed in a second executable section far away from flash. Take a 0x1000-byte section at 0x08000000 and a 0x100-byte section at 0x20000000. Lo becomes 0x08000000 and Hi becomes 0x20000100, so the program line reports 402653440 bytes. The two sections together hold 4352 bytes.

The effect on the rates is worse than the wrong byte count. PerSecond steps by 2 from Lo to Hi, so one round of this example issues 201326720 queries, and only 2176 of them ask about an address inside a section. The published rate is therefore the cost of a lookup that finds nothing. The ratio between the cache and the plug-in suffers as well, since a miss probably takes a different path from a hit on both sides. Each run also becomes very long for no benefit.

The information needed to avoid this is already read in the section loop and then thrown away by the min and max. I want to keep the sections as a list of ranges and pass that list to the measurements. CORE_ADDR_RANGE from instcache.h is exactly a Start and End pair of U64, and the disassembly layer already uses it for its own range lists, so I need no new type. A small helper, CodeRanges, builds the list from the ELF_FILE, and the selection test stays the same: flags masked with 6 equal to 6, and a non-zero size.

A simpler alternative is to keep Lo and Hi and skip the gap inside each lambda. I reject it because the range test would then be part of the time being measured, and these lookups are short enough for an extra comparison to matter. Another option is to measure only the largest section. That would silently leave out the RAM code, whose lookups use other cache pages. Iterating over ranges in PerSecond keeps the inner loop as it is, and the outer loop adds only a few operations per range and round.

The list has to be sorted and merged. Nothing in the section loop relies on sections arriving in address order, and two sections could overlap in an unusual image, in which case the shared addresses would be queried and counted twice. I sort by Start and extend the previous range whenever the next Start is not above its End. Using less-or-equal means that sections that touch also become one range. For example, 0x200 bytes at 0x08000000 followed by 0x1000 bytes at 0x08000200 give the single range 0x08000000 to 0x08001200, or 2304 queries per round. The present code issues the same 2304 queries there, so a contiguous program keeps its workload.

Sections separated by a few bytes of alignment padding stay separate. I see no reason to add a tolerance for them, because a short extra range costs nothing noticeable and a threshold would need its own justification. The end is computed in U64, as it is today, so a section that reaches the top of the 32-bit address space does not wrap.

With the first example, the new loop visits 2048 addresses in flash and 128 in RAM, which makes 2176 queries per round, all inside sections. The rate formula needs no change, because n keeps counting across the ranges and is still divided by the elapsed time of the whole round. The comment that explains the number of queries speaks of one span, so it has to describe ranges instead.

The instruction count and the byte count become sums over the ranges. I use CountInsts once per range rather than CountInstsMulti, because I also want the count of each block. A reader who sees only a total cannot tell whether the figures come from one block or several, so I print one indented line per range below the program line, with its start, exclusive end, instruction count and size. The counts are stored while summing, which allows the program line to stay first with its wording unchanged. CORE_NumCachePages is still read after the counting.

The text walk needs the same treatment. ListInsts over the full span probably turns the gap into data items, which would inflate both the item count and the time. I call it once per range between the restart of the timer and the reading of the elapsed time, and add up the results. The arguments 0 and nullptr stay as they are, so each call asks for the same kind of walk as before. The previous-instruction query may still look below the start of a range when it is asked about the first address. That is a legitimate query about a code address, so I leave it in.

A program without any matching section also gets a more sensible result. At present Lo stays at all ones and Hi at 0, so the unsigned subtraction prints 1 byte. With an empty list the byte count is 0, there are no range lines, every PerSecond loop runs zero queries and yields a rate of 0, and ListInsts is not called. The existing floors on the divisors already cover that case, so no special branch is needed.

Anyone checking this should use an image with distant flash and RAM code and confirm that the bytes on the range lines add up to the total on the program line, and that no range covers the gap. A contiguous image should show one range and the same byte count as now. Rates recorded earlier for images with a gap are not comparable with the new ones, because the workload is different. The fill time is unaffected, since Sync runs and is timed before the ranges are built.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,30 @@
   QString AskCorePluginFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Queries per second of Fn over [Lo, Hi) in 2-byte steps, best of Rounds.
+// The address ranges of the executable sections, ascending; sections that
+// touch or overlap share one range, so no address is visited twice.
+std::vector<CORE_ADDR_RANGE> CodeRanges(const ELF_FILE* f) {
+  std::vector<CORE_ADDR_RANGE> Sections;
+  for (int i = 0; i < ELF_GetNumSections(f); ++i)
+    if ((ELF_GetSectionFlags(f, i) & 6) == 6 && ELF_GetSectionSize(f, i)) {
+      const U64 Start = ELF_GetSectionAddr(f, i);
+      Sections.push_back({Start, Start + ELF_GetSectionSize(f, i)});
+    }
+  std::sort(Sections.begin(), Sections.end(),
+            [](const CORE_ADDR_RANGE& a, const CORE_ADDR_RANGE& b) { return a.Start < b.Start; });
+  std::vector<CORE_ADDR_RANGE> Merged;
+  for (const CORE_ADDR_RANGE& r : Sections) {
+    if (!Merged.empty() && r.Start <= Merged.back().End)
+      Merged.back().End = std::max(Merged.back().End, r.End);
+    else
+      Merged.push_back(r);
+  }
+  return Merged;
+}
+
+// Queries per second of Fn over all Ranges in 2-byte steps, best of Rounds.
 template <class F>
-double PerSecond(U64 Lo, U64 Hi, int Rounds, F&& Fn) {
+double PerSecond(const std::vector<CORE_ADDR_RANGE>& Ranges, int Rounds, F&& Fn) {
   double Best = 0;
   // Adding every result into a volatile keeps the compiler from dropping the calls being timed.
   volatile U64 Sink = 0;
@@ -36,8 +58,10 @@
     QElapsedTimer t;
     t.start();
     U64 n = 0;
-    // Each round issues one query per 2 bytes; a span of 0x1000 bytes gives 2048 queries.
-    for (U64 a = Lo; a < Hi; a += 2, ++n) Sink = Sink + Fn(a);
+    // Each round issues one query per 2 bytes of every range; ranges of 0x1000 and 0x100 bytes
+    // give 2048 + 128 queries.
+    for (const CORE_ADDR_RANGE& Range : Ranges)
+      for (U64 a = Range.Start; a < Range.End; a += 2, ++n) Sink = Sink + Fn(a);
     // Rate of this round in queries per second, for example 2048 queries in 1 ms give 2.048 M/s;
     // the 1e-9 floor keeps a zero reading from dividing by zero.
     Best = std::max(Best, n / std::max(1e-9, t.nsecsElapsed() / 1e9));
@@ -71,46 +95,52 @@
   DisasmModule::Sync(true);
   // Only the time of the Sync call is reported as the fill.
   const double FillMs = t.nsecsElapsed() / 1e6;
-  // The span of the executable sections.
-  U64 Lo = ~0ull, Hi = 0;
-  {
-    const ELF_FILE* f = CElfApi::Instance().GetFile();
-    for (int i = 0; i < ELF_GetNumSections(f); ++i)
-      if ((ELF_GetSectionFlags(f, i) & 6) == 6 && ELF_GetSectionSize(f, i)) {
-        Lo = std::min<U64>(Lo, ELF_GetSectionAddr(f, i));
-        Hi = std::max<U64>(Hi, U64(ELF_GetSectionAddr(f, i)) + ELF_GetSectionSize(f, i));
-      }
+  // Only addresses inside executable sections are measured; the gap between code in flash and
+  // code in RAM would otherwise outnumber the program's own addresses.
+  const std::vector<CORE_ADDR_RANGE> Ranges = CodeRanges(CElfApi::Instance().GetFile());
+  std::vector<int> RangeInsts;
+  int Insts = 0;
+  U64 Bytes = 0;
+  for (const CORE_ADDR_RANGE& r : Ranges) {
+    RangeInsts.push_back(CountInsts(r.Start, r.End));
+    Insts += RangeInsts.back();
+    Bytes += r.End - r.Start;
   }
-  const int Insts = CountInsts(Lo, Hi);
   std::printf("program %s: %d instructions in %llu bytes, %d cache pages\n", qPrintable(Largest.fileName()), Insts,
-              (unsigned long long)(Hi - Lo), CORE_NumCachePages());
+              (unsigned long long)Bytes, CORE_NumCachePages());
+  // The end address printed is exclusive.
+  for (size_t i = 0; i < Ranges.size(); ++i)
+    std::printf("  code 0x%08llX-0x%08llX: %d instructions in %llu bytes\n", (unsigned long long)Ranges[i].Start,
+                (unsigned long long)Ranges[i].End, RangeInsts[i],
+                (unsigned long long)(Ranges[i].End - Ranges[i].Start));
   std::printf("fill after opening: %.1f ms\n", FillMs);
-  const double Cached = PerSecond(Lo, Hi, Rounds, [](U64 a) {
+  const double Cached = PerSecond(Ranges, Rounds, [](U64 a) {
     CORE_INST_INFO i;
     // Returning the size only on success makes the summed value depend on every lookup.
     return GetCachedInst(&i, U32(a)) == 0 ? U64(i.Size) : 0;
   });
   std::printf("is-instruction (mapping range and cache): %.2f M queries/s\n",
-              PerSecond(Lo, Hi, Rounds, [](U64 a) { return U64(IsInstruction(a)); }) / 1e6);
+              PerSecond(Ranges, Rounds, [](U64 a) { return U64(IsInstruction(a)); }) / 1e6);
   // The per-address plug-in path gets a tenth of the rounds, at least one, so 20 rounds become 2.
-  const double Plugin = PerSecond(Lo, Hi, std::max(1, Rounds / 10), [](U64 a) {
+  const double Plugin = PerSecond(Ranges, std::max(1, Rounds / 10), [](U64 a) {
     const CORE_INST_INFO* p = CORE_AnalyzeInst(a);
     return U64(p ? p->Size : 0);
   });
   std::printf("cached analysis: %.2f M queries/s (plug-in per address: %.2f M/s, ratio %.1f)\n", Cached / 1e6,
               Plugin / 1e6, Cached / std::max(1.0, Plugin));
-  std::printf("previous instruction: %.2f M queries/s\n", PerSecond(Lo, Hi, Rounds, [](U64 a) {
+  std::printf("previous instruction: %.2f M queries/s\n", PerSecond(Ranges, Rounds, [](U64 a) {
                 U64 p = 0;
                 // Both the result and the written address go into the sum.
                 return U64(GetPrevInst(a, &p)) + p;
               }) / 1e6);
-  std::printf("branch target: %.2f M queries/s\n", PerSecond(Lo, Hi, Rounds, [](U64 a) {
+  std::printf("branch target: %.2f M queries/s\n", PerSecond(Ranges, Rounds, [](U64 a) {
                 U64 p = 0;
                 return U64(GetBranchTarget(a, &p)) + p;
               }) / 1e6);
   // Restarting the timer here excludes the query runs above from the walk's time.
   t.restart();
-  const int Listed = ListInsts(Lo, Hi, 0, nullptr);
+  int Listed = 0;
+  for (const CORE_ADDR_RANGE& r : Ranges) Listed += ListInsts(r.Start, r.End, 0, nullptr);
   const double ListMs = t.nsecsElapsed() / 1e6;
   std::printf("first text walk of the program: %d items in %.1f ms (%.2f M items/s)\n", Listed, ListMs,
               Listed / std::max(1e-6, ListMs * 1e3));
